The dialog tests leave several ways of asking for a path unchecked. The table of dialog outcomes and the refused-token test run just `pick_folder`, so a fault in how `pick_database_file` treats a cancelled or failed dialog would pass. `pick_save_path` and `pick_open_path` are tested only with a successful choice, and the opened path itself is never compared. Nothing covers `pick_path` when a dialog returns several locations. Please extend the tests to cover these, including missing and non-text tokens, because callers rely on telling "nothing chosen" from "the dialog failed".

The outcome table covers the interesting answers a dialog can give: a usable local address, nothing at all, a web address, bytes that are not UTF-8, and a failed dialog. Its loop, however, calls `run("pick_folder")` and nothing else. The refused-token test has the same limit, because its single call also names `pick_folder`. The table's data is general, but the way it is driven is not.

That matters because `pick_database_file` is a second command with the same contract. The front end passes the chosen path on, so it has to tell three situations apart: a path, null for no usable choice, and a refusal carrying the failure's text. If the database command turned a cancelled dialog into an error, or lost the exception's message, neither of these two tests would notice.

The save and open functions have a related gap. Their test queues one local address, compares `**saved` with the expected path, and then only asserts that `opened` holds something. If `pick_open_path` returned the folder `/home/tester/Documents` instead of the file, that assertion would still pass. The titles are not compared either, and the filters are only counted, so a request carrying one wrong filter would also go through.

For the commands, I prefer to give the existing table a second dimension rather than copy it into a database version. A small `commands` array holds what differs between the two, namely the name, the mode, the title and the number of filters, and the existing cases run for each entry. Two copies of the table could drift apart, whereas one table states directly that both commands treat an answer in the same way.

A concrete case is the empty answer. Under the present lines it reaches `pick_folder` alone, which must succeed with null. Under the new lines it also reaches `pick_database_file`, which must succeed with null as well, after asking once with `DialogMode::OpenFile`, the title "Add a SQLite database" and two filters. In total the table goes from five runs to ten, and `asked` is still emptied before each run, so `asked[0]` always belongs to the current one.

The first case is currently named "a folder", which would be a misleading trace when the database command fails on it. I rename it to "a local path" and leave its address and expected value alone. The test's name changes for the same reason. The check that the filters are empty becomes a comparison with `command.filters`, which is 0 for the folder dialog, so it remains as strict as before.

The case with `%FF` deserves a thought, since it now also goes through the database command. The comment by the table explains that the answer must be valid JSON text, and that holds for any command that answers with a path. Both commands probably share the conversion through `path_display`, so I expect U+FFFD in both answers.

For tokens, I want the three forms a rejected caller can send: a wrong text, a number and no token at all. The dispatcher reads the token before it runs the guard and reports an argument error when the token is missing or not a text, so the last two are refused by a different step than the first. I check only that the answer is not ok and that `asked` is empty, and leave the wording of the refusals alone, because it belongs to the dispatcher.

The pick functions return two layers, and the outcomes that separate these layers are the ones not tested today. A cancelled dialog and the example.org address must both give a result that has a value whose inner optional is empty. A failing dialog must give no value, and its error must carry "the dialog task was cancelled". Calling `has_value()` on the outer result and testing the inner optional separately keeps the two from being confused in a failure message.

I run these outcomes for both functions through an array of `std::function<PickedPath()>`, since their signatures differ only in the suggested name. Each one is called three times, so `asked` must hold three requests at the end. This also confirms that a function neither skips the dialog nor shows it again after an unusable answer. `fails` is set back to false after the failing call, otherwise the second function would begin with a broken dialog.

`pick_path` is declared to keep the first answer that names a local file, and that rule only shows with several answers. I queue the example.org address, then `file:///data/first%20one.txt`, then `file:///data/second.txt`. The expected result is `/data/first one.txt`. An implementation that looked only at the first answer would give an empty optional, and one that kept the last would give `/data/second.txt`, so this one input catches both mistakes.

The same test sets `DialogMode::OpenFiles` and leaves `start_folder` empty, then checks that both arrive at the hook that way. An absent start folder means that the system chooses, so a default quietly filled in at this level would change the dialog for a caller who asked for none. In the save and open test I add the matching request checks: both titles, the filter's name and extensions, and an empty `suggested_name` for the open dialog, because that field is meant for save dialogs only.

Two things change outside the tests themselves. `<filesystem>` and `<functional>` become direct includes, since the new lines use `std::function` and the file already names `std::filesystem::path`. The opening comment says that no usable choice turns into null, which is accurate for the commands but not for the pick functions, so it now names both forms. One situation I leave out on purpose is a missing home folder, because the exact start folder then still has to be checked against the implementation.

@@ -2,10 +2,13 @@
  * Checks how the file and folder dialogs are asked for and how their answers come back, with a
  * hook standing in for the real dialog. A test queues URIs in `answer` or sets `fails`, runs a
  * command or calls a pick function directly, then inspects the request kept in `asked`. A local
- * file URI turns into a plain path, no usable choice into null, and an exception into a refusal.
+ * file URI turns into a plain path, no usable choice into null from a command and an empty optional
+ * from a pick function, and an exception into a refusal from either.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "app/tests/support/command_fixture.hpp"
@@ -66,7 +69,18 @@
   EXPECT_EQ(request.start_folder, std::filesystem::path("/home/tester"));
 }
 
-TEST_F(DialogCommands, EachOutcomeOfTheFolderDialog) {
+TEST_F(DialogCommands, EachOutcomeOfBothDialogCommands) {
+  // The commands differ in what they ask for, not in what they make of the answer.
+  struct Command {
+    const char* name;
+    DialogMode mode;
+    const char* title;
+    std::size_t filters;
+  };
+  const Command commands[] = {
+      {"pick_folder", DialogMode::Folder, "Share a folder", 0},
+      {"pick_database_file", DialogMode::OpenFile, "Add a SQLite database", 2},
+  };
   struct Case {
     const char* name;
     std::vector<std::string> answer;
@@ -79,7 +93,7 @@
   // becomes U+FFFD, the bytes EF BF BD, because the answer must be valid JSON text. The literal is
   // split there so that the following "b" is not read as another hex digit.
   const Case cases[] = {
-      {"a folder", {"file:///home/tester/Shared"}, false, true, "/home/tester/Shared"},
+      {"a local path", {"file:///home/tester/Shared"}, false, true, "/home/tester/Shared"},
       {"cancelled", {}, false, true, nullptr},
       {"not a local file", {"https://example.org/x"}, false, true, nullptr},
       {"bytes that are not UTF-8",
@@ -90,28 +104,38 @@
        "b"},
       {"the dialog task failed", {}, true, false, "the dialog task was cancelled"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    answer = c.answer;
-    fails = c.fails;
-    // Emptied for each case, so the size check and `asked[0]` refer to this run alone.
-    asked.clear();
-    const auto picked = run("pick_folder");
-    EXPECT_EQ(picked.ok, c.ok);
-    EXPECT_EQ(picked.value, c.value);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].mode, DialogMode::Folder);
-    EXPECT_EQ(asked[0].title, "Share a folder");
-    EXPECT_TRUE(asked[0].filters.empty());
-  }
-}
-
-TEST_F(DialogCommands, AWrongTokenShowsNoDialog) {
-  const auto refused = call("pick_folder", json{{"token", "wrong"}});
-  EXPECT_FALSE(refused.ok);
-  // The token is checked before the hook is called: a rejected caller must not be able to open a
-  // window on the user's screen.
-  EXPECT_TRUE(asked.empty());
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      answer = c.answer;
+      fails = c.fails;
+      // Emptied for each case, so the size check and `asked[0]` refer to this run alone.
+      asked.clear();
+      const auto picked = run(command.name);
+      EXPECT_EQ(picked.ok, c.ok);
+      EXPECT_EQ(picked.value, c.value);
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].mode, command.mode);
+      EXPECT_EQ(asked[0].title, command.title);
+      EXPECT_EQ(asked[0].filters.size(), command.filters);
+    }
+  }
+}
+
+TEST_F(DialogCommands, NoDialogShowsWithoutTheRightToken) {
+  // A wrong token, one that is not a text, and none at all.
+  const json rejected[] = {json{{"token", "wrong"}}, json{{"token", 7}}, json::object()};
+  for (const char* name : {"pick_folder", "pick_database_file"}) {
+    for (const auto& args : rejected) {
+      SCOPED_TRACE(std::string(name) + " " + args.dump());
+      const auto refused = call(name, args);
+      EXPECT_FALSE(refused.ok);
+      // The token is checked before the hook is called: a rejected caller must not be able to open
+      // a window on the user's screen.
+      EXPECT_TRUE(asked.empty());
+    }
+  }
 }
 
 TEST_F(DialogCommands, SaveAndOpenStartInDocumentsWithTheirOneFilter) {
@@ -123,16 +147,64 @@
   EXPECT_EQ(**saved, "/home/tester/Documents/Timer.html");
   const auto opened = pick_open_path(hooks, "Open app", FileFilter{"Doskel app", {"html", "htm"}});
   ASSERT_TRUE(opened && *opened);
+  EXPECT_EQ(**opened, "/home/tester/Documents/Timer.html");
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].mode, DialogMode::SaveFile);
+  EXPECT_EQ(asked[0].title, "Save app");
   EXPECT_EQ(asked[0].suggested_name, "Timer.html");
   EXPECT_EQ(asked[1].mode, DialogMode::OpenFile);
+  EXPECT_EQ(asked[1].title, "Open app");
+  EXPECT_TRUE(asked[1].suggested_name.empty());
   // Both requests start in Documents below HOME, unlike the database dialog, which starts in HOME
   // itself.
   for (const auto& request : asked) {
     EXPECT_EQ(request.start_folder, std::filesystem::path("/home/tester/Documents"));
-    EXPECT_EQ(request.filters.size(), 1u);
-  }
+    ASSERT_EQ(request.filters.size(), 1u);
+    EXPECT_EQ(request.filters[0].name, "Doskel app");
+  }
+  EXPECT_EQ(asked[0].filters[0].extensions, (std::vector<std::string>{"html"}));
+  EXPECT_EQ(asked[1].filters[0].extensions, (std::vector<std::string>{"html", "htm"}));
+}
+
+TEST_F(DialogCommands, SaveAndOpenTellNoChoiceFromAFailedDialog) {
+  const FileFilter filter{"Doskel app", {"html"}};
+  const std::function<PickedPath()> picks[] = {
+      [&] { return pick_save_path(hooks, "Save app", filter, "Timer.html"); },
+      [&] { return pick_open_path(hooks, "Open app", filter); },
+  };
+  for (const auto& pick : picks) {
+    asked.clear();
+    // Cancelled, then a choice that is not a local file: the dialog worked but gave no path.
+    for (const auto& unusable :
+         {std::vector<std::string>{}, std::vector<std::string>{"https://example.org/x"}}) {
+      answer = unusable;
+      const auto picked = pick();
+      ASSERT_TRUE(picked.has_value()) << picked.error().message;
+      EXPECT_FALSE(picked->has_value());
+    }
+    fails = true;
+    const auto failed = pick();
+    fails = false;
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "the dialog task was cancelled");
+    // One dialog for each call, whatever came of it.
+    EXPECT_EQ(asked.size(), 3u);
+  }
+}
+
+TEST_F(DialogCommands, PickPathKeepsTheFirstLocalFileOfSeveral) {
+  DialogRequest request;
+  request.mode = DialogMode::OpenFiles;
+  request.title = "Add files";
+  answer = {"https://example.org/x", "file:///data/first%20one.txt", "file:///data/second.txt"};
+  const auto picked = pick_path(hooks, request);
+  ASSERT_TRUE(picked && *picked);
+  EXPECT_EQ(**picked, "/data/first one.txt");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].mode, DialogMode::OpenFiles);
+  EXPECT_EQ(asked[0].title, "Add files");
+  // The request named no folder, so the choice is left to the system.
+  EXPECT_FALSE(asked[0].start_folder.has_value());
 }
 
 }  // namespace
